While a file search runs, found files can be held back for a long time: the 100 ms limit on a batch is tested only when another file is found. If a search has one early hit and then walks many non-matching files and folders, the hit stays hidden until the next one or the end. Overdue hits should be delivered while the walk continues, even if that means smaller, more frequent batches. The 512-file limit stays.

Folder appends each included file to Batch and then, in the same place, tests whether Batch holds 512 files or SinceFlush has passed 100 ms. The comment there admits the consequence: the time is looked at only when a file is added. Entries that fail the filter leave the loop iteration through a continue before that test, and entering a subfolder does not test the time either. So a batch that is not yet due when its last file arrives depends entirely on a later hit, or on the end of the walk, to reach the callback.

Take a search whose only early hit comes 10 ms after the start. SinceFlush.elapsed() is 10, which is not greater than 100, so the file stays in Batch. If the next hit comes after 30 seconds, the present code delivers both files only then. With the time tested at each entry and at each folder, the first file goes out at the first entry or folder reached once more than 100 ms have passed, and the second file goes out as soon as it is added.

I move the condition into a small member, FlushIfDue, and call it at the start of each loop iteration, on entering a folder, and after a file is added. The start of the iteration is the right place because every continue comes after it, so subfolders and rejected files count too. The call on folder entry covers chains of empty or unreadable folders, where the loop body does not run at all. I keep the call after the append, so a full batch or a late hit still goes out immediately and does not wait for the next entry. A timer on another thread would also cover a single slow system call, but it would need locking around Batch and would run the callback off the walking thread, which the callers do not expect. That is too much for this problem.

Two details need care. FlushIfDue returns first when Batch is empty, so a search without hits does not read the clock for each entry; with files waiting, the cost is one elapsed() call per entry, and at most one more after a hit. On folder entry the call stands after SearchFolderEnteredHook and before the Cancel test, so a cancel that the callback sets while it receives that batch still stops this very folder. The callback may now run more often with fewer files, which fits its contract of receiving files in batches. The order of the files and the set of files found do not change.

A test can use SearchFolderEnteredHook to make this deterministic. The tree has one matching file at the top and two nested subfolders without matches, and the hook sleeps for 150 ms in the first subfolder. When the hook is called for the second subfolder, the callback must already have received the file. Under the present code it has normally received nothing by then. The sleep only needs to be a lower bound, so a slow machine does not break the test. A second check should confirm that no batch exceeds 512 files.

@@ -45,12 +45,27 @@
         SinceFlush.restart();
     }
 
+    // Hands over a batch that is full or was last flushed more than 100 ms ago. It is called for
+    // every entry and folder, not only for hits, so found files do not wait for the next hit while
+    // the walk passes files that the filter leaves out.
+    void FlushIfDue()
+    {
+        // Without waiting files there is nothing to deliver, and the clock need not be read.
+        if (Batch.isEmpty())
+            return;
+        if (Batch.size() >= 512 || SinceFlush.elapsed() > 100)
+            Flush();
+    }
+
     void Folder(const QString& windowsFolder)
     {
         // The hook comes before the cancel test, so a cancel set inside it still stops this very
         // folder.
         if (SearchFolderEnteredHook)
             SearchFolderEnteredHook(windowsFolder);
+        // Empty and unreadable folders have no entries that would test the time. This too comes
+        // before the cancel test, as the callback may set the flag.
+        FlushIfDue();
         if (Cancel->load())
             return;
         const int fd = ::open(pf::NativePathBytes(windowsFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,6 +81,8 @@
         const QString base = windowsFolder.endsWith(QLatin1Char('\\')) ? windowsFolder : windowsFolder + QLatin1Char('\\');
         QStringList folders;
         for (pf::FileEntry& entry : entries) {
+            // First in the loop, so the entries skipped below count as well.
+            FlushIfDue();
             if (entry.name.contains(QLatin1Char('\\')))
                 continue; // cannot be named in the suite's paths
             const QString path = base + entry.name;
@@ -102,10 +119,9 @@
                 properties.Date = pf::EpochToTDateTime(entry.mtimeSec);
             }
             Batch.append({path, entry.size, properties.Date});
-            // The time is looked at only when a file is added, so a batch may wait longer than 100
-            // ms for the next hit.
-            if (Batch.size() >= 512 || SinceFlush.elapsed() > 100)
-                Flush();
+            // Tested again after a hit, so a full batch or a late hit goes out at once and not
+            // with the next entry.
+            FlushIfDue();
         }
         ::close(fd);
         // Subfolders wait until the descriptor is closed, so a deep tree does not hold one open
